Every click on a report column's header costs a complete sort, even when the column is already sorted and the click only reverses its direction. Every cell's text is read and interpreted again, and all rows are ordered from scratch. On a report of a million calls this is needless waiting.

Reversing the sorted column should work from the order already on display. The first sort of a column should also do less work, especially when the file is already in that order or the column repeats a few texts. The resulting row order must stay exactly as it is today, including file order among equal rows in both directions.

`sortByColumn` treats every accepted click the same way. It settles the direction, calls `sortKeys` for the column's field, fills a vector of positions and runs `std::stable_sort` over it, with the comparison swapped for descending. When the column is the one already sorted, all of that work produces an order that `m_rows` already holds, only the other way round.

The expensive parts are visible in `sortKeys`. Each shown record has its field fetched and passed to `ReportColumns::ReadValue`, and a text that does not fit the column's form goes through a hash lookup. Afterwards the distinct texts are sorted and ranked. The sort itself then moves `qint32` positions and looks up `keys[a]` and `keys[b]` for each comparison, which probably means scattered memory access once the keys no longer fit in the cache. The window calls `sortByColumn` on the viewer's table, and the report table benchmark times this function, so it is a sensible place to spend effort.

The present rules give me a useful fact: descending only ever arises when `column == m_sortColumn` and the order is ascending. Any other column starts ascending. So a real sort is only needed in the ascending direction, and a descending order is always a reversal of rows that are already sorted. Going from descending back to ascending is also a reversal.

A plain `std::reverse` is not enough, because rows that compare equal must keep their file order in either direction. Reversing everything puts the groups of equal rows in the right sequence but leaves each group backwards. Reversing each group once more repairs that. `turnAround` does exactly this, and it needs nothing but a way to tell whether two records have equal keys.

Take four records, 0 to 3, in a duration column holding "0:2:0", "0:1:0", "60" and "n/a". The first three read as 120, 60 and 60 seconds, and the last one stays a text. The ascending order is 1, 2, 0, 3. On the second click the present code computes all keys again and stable-sorts with the comparison swapped, which gives 3, 0, 1, 2. The new code reverses the displayed rows to 3, 0, 2, 1, finds that records 2 and 1 are equal, turns that pair back and arrives at the same 3, 0, 1, 2.

That example also shows why equality cannot be a comparison of bytes alone. "0:1:0" and "60" differ as bytes but have the same key. `sameKey` therefore takes identical bytes in the same encoding as a quick yes, and otherwise reads both values. If either cell has a value, the two are equal only when both have one and the numbers match. If neither has one, the UTF-8 texts decide, which matches the present ranking, where equal texts share an id and therefore a rank.

Encoding needs the same care. A Windows-1252 line and a UTF-8 line can hold the same name in different bytes, and today `sortKeys` converts the former before hashing, so both get one id. I put that conversion into `FieldReader`, together with the column's order and its `DateReader`. `sortKeys` and `turnAround` then read cells through the same class and cannot drift apart on what a cell means.

The obvious alternative is to store the keys from the last sort and reuse them. That would need new members on the class, and it would hold a `SortKey` per shown record for as long as the report is open, with another piece of state for `load` to invalidate. The displayed order is already stored and carries almost everything the keys would tell me, so a linear pass over it is the simpler choice.

For the first sort of a column, `sortedByKey` begins with `std::is_sorted` over the keys. Report files are probably appended to as calls happen, so a date column is likely to be in order already, and in that case `m_shown` is itself the answer. The check costs little when it fails, since it stops at the first pair out of order.

When sorting is needed, values and texts are handled separately, because every value comes before every text. Each value is placed next to its record number and the values are stable-sorted, so a comparison reads only the two entries involved. Texts already have ranks counting from 0, so they need no comparison sort at all: counting the records per rank gives each rank its starting place, and one pass in file order fills the places. For the texts "b", "a", "b" in records 0, 1 and 2, rank 0 starts at place 0 and rank 1 at place 1, so the result is 1, 0, 2. The present stable sort gives the same.

`sortKeys` keeps its signature and its results, with lighter bookkeeping. The present code keeps a converted `QByteArray` for every Windows-1252 record, even when the cell turns out to be a number or repeats a text seen before. It also keeps a separate list of position and id pairs. Now a converted text is kept only when it is new, and the id waits in the key itself until the rank replaces it. The point to watch is lifetime: the hash and `distinct` hold views, so a new converted text has to move into `kept` before its view is stored, because `converted` is overwritten by later records.

`textLess` compares byte by byte through a lambda that casts to unsigned. `std::memcmp` also compares bytes as unsigned, so the order of characters from 0x80 up does not change, and it suits columns with many distinct texts. When one text is a prefix of the other, the shorter one still comes first. I skip the call for an empty text, because an empty view may have a null pointer.

The rest of `sortByColumn` stays as it is. The new order is computed before `layoutAboutToBeChanged`, and `m_rows` is replaced at the point where it is filled today, after `recordsBefore` has been taken from the old rows. Selected cells therefore still follow their records. An empty table also works: an empty key list counts as sorted, and turning around an empty list does nothing.

A test should pin the order after one, two and three clicks on a column with equal rows, and check that the third click restores the result of the first. The data should include a duration written in two ways, a text among numbers, and the same accented name once on a UTF-8 line and once on a Windows-1252 line. A column already in file order deserves a case as well, since it takes the short path on the first click and the reversal on the second. A persistent index held across a reversal should still point at the same record.

@@ -1,7 +1,9 @@
 /*
  * A table model over a ReportStore. load() reads the file and fills m_shown with the chosen
  * provider's record numbers in file order. m_rows holds the same records in display order, which
- * sortByColumn rearranges. Cells go through recordAt and fieldOf and are decoded only when shown.
+ * sortByColumn rearranges: a newly clicked column is sorted from m_shown, while a click on the
+ * sorted column only turns m_rows around. Cells go through recordAt and fieldOf and are decoded
+ * only when shown.
  * Marks are kept per record in m_marked, so they follow their records through sorting until the
  * next load() resets them. The static DeleteRecords rewrites the file with its own store.
  */
@@ -11,7 +13,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFiles.h"
 #include "reports/RecordFile.h"
@@ -38,6 +44,57 @@
     QByteArray m_utf8;
 };
 
+// Reads the cells of one field the way a sort compares them: as the value of the column's
+// form when the text fits it, otherwise as UTF-8 text.
+class FieldReader
+{
+public:
+    FieldReader(const ReportStore &store, ReportStyle style, int field, const DateTimeFormats &formats)
+        : m_store(store), m_field(field), m_order(ReportColumns::FieldOrder(style, field)), m_dates(formats.shortDate)
+    {
+    }
+
+    // The field as UTF-8. That of a Windows-1252 line is put into converted, and the view is
+    // then good only until converted changes.
+    QByteArrayView text(qsizetype record, QByteArray &converted) const
+    {
+        if (!m_store.isWindows1252(record))
+            return m_store.fieldBytes(record, m_field);
+        converted = m_store.fieldUtf8(record, m_field);
+        return converted;
+    }
+
+    std::optional<double> value(QByteArrayView text) const
+    {
+        return ReportColumns::ReadValue(m_order, text, m_dates);
+    }
+
+    // Whether neither record's cell sorts before the other's.
+    bool sameKey(qsizetype a, qsizetype b) const
+    {
+        // The same bytes in the same encoding need no reading.
+        if (m_store.isWindows1252(a) == m_store.isWindows1252(b)
+            && m_store.fieldBytes(a, m_field) == m_store.fieldBytes(b, m_field))
+            return true;
+        QByteArray convertedA;
+        QByteArray convertedB;
+        const QByteArrayView textA = text(a, convertedA);
+        const QByteArrayView textB = text(b, convertedB);
+        const std::optional<double> valueA = value(textA);
+        const std::optional<double> valueB = value(textB);
+        // Different texts can hold one value: "0:1:0" and "60" are the same duration.
+        if (valueA || valueB)
+            return valueA == valueB;
+        return textA == textB;
+    }
+
+private:
+    const ReportStore &m_store;
+    int m_field;
+    ReportColumns::Order m_order;
+    ReportColumns::DateReader m_dates;
+};
+
 bool isAll(const QString &provider)
 {
     // An empty provider or AllProviders() means no filter.
@@ -46,11 +103,72 @@
 
 bool textLess(QByteArrayView a, QByteArrayView b)
 {
-    // UTF-8 bytes compared unsigned keep the characters' order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Compared as signed chars, bytes from 0x80 up would sort before ASCII.
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // UTF-8 bytes compared unsigned, as memcmp does, keep the characters' order.
+    const qsizetype shared = std::min(a.size(), b.size());
+    // An empty view may have no data to point at.
+    const int order = shared > 0 ? std::memcmp(a.data(), b.data(), std::size_t(shared)) : 0;
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// The records in ascending order of their keys (keys[i] belongs to records[i]); records with
+// equal keys keep their order.
+std::vector<qint32> sortedByKey(const std::vector<qint32> &records, const std::vector<ReportColumns::SortKey> &keys)
+{
+    // A file written in the column's order needs no sorting.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return records;
+
+    // A value lies beside its record, so that comparing two entries reads no other memory.
+    struct Entry
+    {
+        double value;
+        qint32 record;
+    };
+    std::vector<Entry> values;
+    std::vector<std::size_t> places; // per text rank: first its count, then its next place
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!keys[i].isText) {
+            values.push_back({keys[i].value, records[i]});
+            continue;
+        }
+        const auto rank = std::size_t(keys[i].value);
+        if (rank >= places.size())
+            places.resize(rank + 1);
+        ++places[rank];
+    }
+    std::stable_sort(values.begin(), values.end(), [](const Entry &a, const Entry &b) { return a.value < b.value; });
+
+    std::vector<qint32> sorted(records.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sorted[i] = values[i].record;
+    // The texts follow the values. Their ranks are small whole numbers, so counting puts them
+    // in place without comparing.
+    std::size_t next = values.size();
+    for (std::size_t &place : places) {
+        const std::size_t count = place;
+        place = next;
+        next += count;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (keys[i].isText)
+            sorted[places[std::size_t(keys[i].value)]++] = records[i];
+    }
+    return sorted;
+}
+
+// Turns rows sorted by the reader's field to the opposite direction. Rows with equal keys lie
+// together and keep their order among themselves.
+void turnAround(std::vector<qint32> &rows, const FieldReader &reader)
+{
+    std::reverse(rows.begin(), rows.end());
+    // Each run of equal rows is backwards now, so it is reversed once more.
+    auto run = rows.begin();
+    while (run != rows.end()) {
+        const auto next =
+            std::find_if_not(run + 1, rows.end(), [&](qint32 record) { return reader.sameKey(*run, record); });
+        std::reverse(run, next);
+        run = next;
+    }
 }
 
 } // namespace
@@ -163,34 +281,35 @@
 
 std::vector<ReportColumns::SortKey> ReportTable::sortKeys(int field) const
 {
-    const ReportColumns::Order order = ReportColumns::FieldOrder(m_style, field);
-    const ReportColumns::DateReader dates(m_formats.shortDate);
+    const FieldReader reader(m_store, m_style, field, m_formats);
     // The keys are indexed by position in m_shown, not by display row.
     std::vector<ReportColumns::SortKey> keys(m_shown.size());
     // Texts are ranked among the column's distinct texts: a column of a few providers
     // repeated a million times then sorts as fast as numbers.
-    std::vector<QByteArray> converted; // the Windows-1252 lines' fields, as UTF-8
+    std::vector<QByteArray> kept; // the distinct texts first seen on Windows-1252 lines, as UTF-8
+    QByteArray converted;         // the field of the latest Windows-1252 line, as UTF-8
     QHash<QByteArrayView, int> ids;
     std::vector<QByteArrayView> distinct;
-    std::vector<std::pair<std::size_t, int>> texts; // position, text id
     for (std::size_t at = 0; at < m_shown.size(); ++at) {
         const qint32 record = m_shown[at];
-        QByteArrayView text = m_store.fieldBytes(record, field);
-        if (m_store.isWindows1252(record))
-            text = converted.emplace_back(m_store.fieldUtf8(record, field));
+        QByteArrayView text = reader.text(record, converted);
         // A value that fits the column's form gets a key with isText false, so it sorts before
         // every text.
-        if (const std::optional<double> value = ReportColumns::ReadValue(order, text, dates)) {
+        if (const std::optional<double> value = reader.value(text)) {
             keys[at] = {false, *value};
             continue;
         }
         // Each distinct text gets one id, in the order first seen.
         auto found = ids.constFind(text);
         if (found == ids.cend()) {
+            // The views in ids and distinct must outlast converted.
+            if (m_store.isWindows1252(record))
+                text = kept.emplace_back(converted);
             found = ids.insert(text, int(distinct.size()));
             distinct.push_back(text);
         }
-        texts.emplace_back(at, *found);
+        // The id stands in the key until the ranks are known.
+        keys[at] = {true, double(*found)};
     }
     std::vector<int> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -200,8 +319,10 @@
     std::vector<int> rank(distinct.size());
     for (std::size_t i = 0; i < byText.size(); ++i)
         rank[std::size_t(byText[i])] = int(i);
-    for (const auto &[at, id] : texts)
-        keys[at] = {true, double(rank[std::size_t(id)])};
+    for (ReportColumns::SortKey &key : keys) {
+        if (key.isText)
+            key.value = double(rank[std::size_t(key.value)]);
+    }
     return keys;
 }
 
@@ -210,21 +331,20 @@
     // Column 0 is never sorted.
     if (column <= 0 || column >= columnCount())
         return;
-    // A second click on the sorted column flips its direction; any other column starts ascending.
-    m_sortOrder =
-        column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortColumn = column;
-
-    const std::vector<ReportColumns::SortKey> keys = sortKeys(fieldOf(column));
-    std::vector<qint32> positions(m_shown.size());
-    std::iota(positions.begin(), positions.end(), 0);
     // Rows that compare equal keep their order in the file, in either direction.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](qint32 a, qint32 b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    else
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](qint32 a, qint32 b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; });
+    std::vector<qint32> rows;
+    if (column == m_sortColumn) {
+        // Another click on the sorted column flips its direction. The rows are in order
+        // already, so they are turned around instead of sorted again.
+        rows = m_rows;
+        turnAround(rows, FieldReader(m_store, m_style, fieldOf(column), m_formats));
+        m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
+        // Any other column starts ascending, so no sort ever has to run descending.
+        rows = sortedByKey(m_shown, sortKeys(fieldOf(column)));
+        m_sortOrder = Qt::AscendingOrder;
+        m_sortColumn = column;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views' current and selected cells follow their records.
@@ -233,8 +353,7 @@
     recordsBefore.reserve(std::size_t(before.size()));
     for (const QModelIndex &index : before)
         recordsBefore.push_back(m_rows[std::size_t(index.row())]);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        m_rows[i] = m_shown[std::size_t(positions[i])];
+    m_rows = std::move(rows);
     if (!before.isEmpty()) {
         std::vector<qint32> rowOf(std::size_t(m_store.size()));
         for (std::size_t row = 0; row < m_rows.size(); ++row)
